Starting the program with Qt's `-style` option has no effect: the window always comes up in Fusion, whatever style is named. A style named on the command line should be used when Qt has it. Without the option, or with an unknown style name, the window should stay in Fusion.

The `QApplication` constructor handles Qt's own options, `-style` among them, and removes them from `argc` and `argv`. Later `main` calls `QApplication::setStyle` with a Fusion style unconditionally. That call replaces whatever style Qt has set up from the command line, so the option is accepted without complaint and then has no effect.

Removing the `setStyle` call would make `-style` work, but without the option the window would then take the desktop's default style, and Fusion is clearly the intended default. Once the application object exists, its current style does not tell me whether the user asked for it or the desktop supplied it. The reliable source is the command line before Qt consumes it, so I read the style name just before `application` is constructed and use it at the existing `setStyle` call.

Qt accepts the option as `-style NAME` or `-style=NAME`, with one dash or two, so `StyleOption` recognises these four spellings and lets a later one win. It stops at `--`, because what follows is a file name. `QStyleFactory::create` returns null for a name it does not know, and also for the empty string that stands for no option. A single null check therefore covers both cases and falls back to Fusion. A style set through Qt's environment variable is still replaced by Fusion, as it is now; I leave that alone because the option is the explicit request.

With `vantacel -style windows clip.mp4`, the present code ends up in Fusion. With the new code `StyleOption` returns `windows`, and that style is set. With `--style=nosuch` it returns `nosuch`, the factory gives null, and the window is in Fusion, as it is today. A test should start the program with a known style, an unknown one and none, and check the resulting application style. `StyleOption` has internal linkage, so such a test probably has to run the whole program.

@@ -35,6 +35,18 @@
   return clean.string();
 }
 
+// The style named by Qt's option -style ("-style NAME" or "-style=NAME", with
+// one dash or two; the last one counts); "" without one.
+std::string StyleOption(int argc, char **argv) {
+  std::string style;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+    if (option == "-style" && i + 1 < argc) style = argv[++i];
+    else if (option.starts_with("-style=")) style = option.substr(std::strlen("-style="));
+  }
+  return style;
+}
+
 int BadUsage(const std::string &message) {
   std::fprintf(stderr, "vantacel: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -60,6 +72,8 @@
     }
   }
 
+  // Read first: Qt takes its own options off the command line.
+  const std::string styleName = StyleOption(argc, argv);
   QApplication application(argc, argv);
   // What Qt left of the command line: the file, after "--" when its name
   // starts with "-". The name stays the bytes it is on disk.
@@ -76,7 +90,9 @@
   // The desktop entry and the icon the installation puts in place.
   QApplication::setDesktopFileName(VANTACEL_APP_ID);
   QApplication::setWindowIcon(QIcon::fromTheme(VANTACEL_APP_ID));
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // Fusion, unless -style names another style that Qt has.
+  QStyle *style = QStyleFactory::create(QString::fromStdString(styleName));
+  QApplication::setStyle(style ? style : QStyleFactory::create("Fusion"));
   // Other threads hand their events to the window's event loop.
   const TQtDispatcher dispatcher;
   int result;
